The splash screen tests say little about the inputs that CSplashScreen accepts but must not paint. No test calls SetVersionInfo(). The message is always set left-aligned in red, so a splash screen that started to honour another alignment or colour could go unnoticed. showMessage() is tried only while no message is set, and the constructor's number is checked for window size but not for what is painted. Please cover these inputs, so that a change which lets any of them alter the picture fails a test. The existing checks should stay.

CSplashScreen takes more input than it paints. Its header says that the alignment and colour given to SetMessageInfo() are kept but not used in painting, that the version is kept and not painted, that the constructor's number is not used further, and that text given to showMessage() is not painted. Those are four promises about the absence of an effect, and such promises are easy to break by accident, because the stored values sit ready for use in the drawing code.

The present tests cover only part of this. shouldNotPaintShowMessageText grabs a splash screen on which no message has been set, calls showMessage() with "Hidden message", and compares a second grab with the first. That is a sound check, but it covers only the state in which the splash screen has no text of its own. The private slots include nothing for the version, and nothing that varies alignment or colour.

The risk is concrete. Suppose drawContents() began to draw the showMessage() text next to its own message, but only when its own message is not empty. The present test would still pass, since its splash screen never gets a message and both grabs would be equal. If the same test goes on to set "Loading the device list" and then calls showMessage() with "Another hidden message", the grab would contain extra text and the comparison with a clean image would fail.

I compare whole images rather than add more position checks. The claim is that an argument changes nothing, and equality of two grabs states exactly that, for the text, the lines and the rest of the picture together. A position check would need an expected box for each alignment, and it would still miss a shift of a pixel or two inside that box, or a slightly different grey. The present showMessage() test already compares two Grab() results with QCOMPARE, so this follows an established way of working.

Most of these comparisons need the same reference, which is a splash screen of the designed height with one message on it. I put that into a small helper, GrabMessage, beside TextInk in the anonymous namespace. It takes the message, the alignment and the colour, builds a fresh CSplashScreen and returns its grab. A fresh object matters here, because the reference then carries no state from earlier calls in the test.

Whole-image equality has one weakness: two pictures without any text are equal as well. If the message stopped being drawn, a test about its alignment would pass without testing anything. The new tests for alignment and colour, for the version and for the constructors therefore first require that TextInk finds something in the reference image. An empty rectangle means that no neutral grey ink was found, so QVERIFY2 reports that no grey message was drawn.

For alignment and colour I use a data-driven test with the left-aligned red call as its reference. The rows change the alignment alone, then the colour alone, and finally both, so a failing row points to the argument that leaked into the painting. White and transparent are the most telling colours: if the passed colour were used, the message would vanish against the white background, and the image would differ clearly from the reference. Blue with top right alignment covers a call that changes both arguments at once.

Take the row that passes Qt::AlignBottom | Qt::AlignHCenter with red. The test data holds the alignment as the int 68, the test turns it back into Qt::Alignment, and the grab must equal the one made with Qt::AlignLeft and red. I keep the column as int because QTest columns need a type known to the meta-type system, and whether the flag type qualifies probably depends on the Qt version. int avoids the question, and the class itself also stores its alignment as an int.

The version test sets the version both before and after the message. With "Version 1.2.3" set first and the message second, the grab must equal the reference. After a further call with "Version 4.5.6" it must still do so. The second step matters because SetVersionInfo() repaints according to its header, so a version change on a splash screen that already carries a message is the most natural moment for the text to appear.

For the constructors I build one splash screen with a parent and flags, and another that also receives 1.5, then give both the same message. Each must paint what the parentless one from GrabMessage paints. A number such as 1.5 looks like a scale factor, so someone may be tempted to apply it to the font or to the line spacing. Neither would have to change the widget's size, so a size check alone could miss it. Both widgets belong to a local parent, which deletes them when the test returns, also when a QCOMPARE fails early.

In the showMessage() test I leave the present comparison where it is and continue after it. This keeps the case in which SetMessageInfo() has never been called, which differs from setting an empty message. The continuation uses the bottom right alignment, so the two hidden texts are aimed at opposite corners, and it compares with GrabMessage instead of the earlier grab, because by then the splash screen has a message that it should paint.

The file's opening comment also has to move along. It says that the painting tests compare pixels or the text's bounding box, and that they depend on the white background. The whole-image comparisons should be named there, and the remark about the background should be tied to the pixel and text checks. The program itself does not change: the new expectations restate what the class already documents, so they should hold with the painting as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CSplashScreen paints over its picture and how it behaves as a window. The painting
  * tests grab the widget into an image without showing it, then compare single pixels or the
- * bounding box of the text with positions computed from the font's metrics. They depend on the
+ * bounding box of the text with positions computed from the font's metrics. Whole images are
+ * compared where an input must leave the painting unchanged. The pixel and text checks depend on the
  * white background: the expected line colours are blended with it, and text is told from lines by
  * its neutral grey. The remaining tests cover clicks, parentage, window flags and size.
  */
@@ -77,6 +78,14 @@
     return box;
 }
 
+// What a splash screen of the designed height paints once its message is set with these arguments.
+QImage GrabMessage(const QString& message, Qt::Alignment alignment, const QColor& color)
+{
+    CSplashScreen splash(Background(kDesignedHeight));
+    splash.SetMessageInfo(message, alignment, color);
+    return Grab(&splash);
+}
+
 } // namespace
 
 class tst_SplashScreen : public QObject
@@ -90,9 +99,13 @@
     void shouldDrawFourLinesWithGapForMessage();
     void shouldDrawMessageAtFixedTop_data();
     void shouldDrawMessageAtFixedTop();
+    void shouldIgnoreAlignmentAndColor_data();
+    void shouldIgnoreAlignmentAndColor();
+    void shouldNotPaintVersionInfo();
     void shouldNotPaintShowMessageText();
     void shouldStayShownWhenClicked();
     void shouldKeepParentAndFlags();
+    void shouldPaintAlikeFromParentConstructors();
 };
 
 void tst_SplashScreen::initTestCase()
@@ -169,12 +182,56 @@
     QVERIFY(ink.right() < (kWidth + kGap + textWidth) / 2);
 }
 
+void tst_SplashScreen::shouldIgnoreAlignmentAndColor_data()
+{
+    // An int column, so that the flags need no meta-type of their own.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("right") << int(Qt::AlignRight) << QColor(Qt::red);
+    QTest::newRow("bottom centre") << int(Qt::AlignBottom | Qt::AlignHCenter) << QColor(Qt::red);
+    QTest::newRow("white") << int(Qt::AlignLeft) << QColor(Qt::white);
+    QTest::newRow("transparent") << int(Qt::AlignLeft) << QColor(Qt::transparent);
+    QTest::newRow("top right and blue") << int(Qt::AlignTop | Qt::AlignRight) << QColor(Qt::blue);
+}
+
+void tst_SplashScreen::shouldIgnoreAlignmentAndColor()
+{
+    QFETCH(int, alignment);
+    QFETCH(QColor, color);
+    const QString message = QStringLiteral("Loading the device list");
+    const QImage expected = GrabMessage(message, Qt::AlignLeft, Qt::red);
+    // Two images without any text would be equal too.
+    QVERIFY2(!TextInk(expected).isEmpty(), "no grey message drawn");
+    QCOMPARE(GrabMessage(message, Qt::Alignment(alignment), color), expected);
+}
+
+void tst_SplashScreen::shouldNotPaintVersionInfo()
+{
+    const QString message = QStringLiteral("Loading the device list");
+    const QImage expected = GrabMessage(message, Qt::AlignLeft, Qt::red);
+    QVERIFY2(!TextInk(expected).isEmpty(), "no grey message drawn");
+
+    // The version stays hidden whether it is set before the message or after it.
+    CSplashScreen splash(Background(kDesignedHeight));
+    splash.SetVersionInfo(QStringLiteral("Version 1.2.3"));
+    splash.SetMessageInfo(message, Qt::AlignLeft, Qt::red);
+    QCOMPARE(Grab(&splash), expected);
+    splash.SetVersionInfo(QStringLiteral("Version 4.5.6"));
+    QCOMPARE(Grab(&splash), expected);
+}
+
 void tst_SplashScreen::shouldNotPaintShowMessageText()
 {
     CSplashScreen splash(Background(kDesignedHeight));
     const QImage before = Grab(&splash);
     splash.showMessage(QStringLiteral("Hidden message"), Qt::AlignTop | Qt::AlignLeft, Qt::black);
     QCOMPARE(Grab(&splash), before);
+
+    // With a message of its own, the splash screen still paints that one alone.
+    const QString message = QStringLiteral("Loading the device list");
+    splash.SetMessageInfo(message, Qt::AlignLeft, Qt::red);
+    splash.showMessage(QStringLiteral("Another hidden message"), Qt::AlignBottom | Qt::AlignRight, Qt::black);
+    QCOMPARE(Grab(&splash), GrabMessage(message, Qt::AlignLeft, Qt::red));
 }
 
 void tst_SplashScreen::shouldStayShownWhenClicked()
@@ -205,5 +262,21 @@
     QCOMPARE(parent.findChildren<CSplashScreen*>().size(), 2);
 }
 
+void tst_SplashScreen::shouldPaintAlikeFromParentConstructors()
+{
+    const QString message = QStringLiteral("Loading the device list");
+    const QImage expected = GrabMessage(message, Qt::AlignLeft, Qt::red);
+    QVERIFY2(!TextInk(expected).isEmpty(), "no grey message drawn");
+
+    QWidget parent;
+    const QPixmap picture = Background(kDesignedHeight);
+    // The trailing 1.5 must not scale the text or the lines.
+    for (CSplashScreen* splash : {new CSplashScreen(&parent, picture, Qt::WindowStaysOnTopHint),
+                                  new CSplashScreen(&parent, picture, Qt::WindowStaysOnTopHint, 1.5)}) {
+        splash->SetMessageInfo(message, Qt::AlignLeft, Qt::red);
+        QCOMPARE(Grab(splash), expected);
+    }
+}
+
 QTEST_MAIN(tst_SplashScreen)
 #include "tst_SplashScreen.moc"
